A key that stays down should count as one press, and today it does not always. If Enter is pressed on a focused tool button and Shift goes down before Enter comes up, the button stays held down and never clicks, whereas Space would click it. If the press opens a menu, the repeats of the held Enter go on into that menu and can choose an entry. In secondary windows, Esc held slightly too long closes the popup and then the window under it, and a held Ctrl+W can close several windows. Please make each of these a single press.

The Enter filter keeps no memory between events. For every key press and key release it asks `isEnterKey`, then `enterTarget`, and if both agree it sends a Space event of the same type to the button. The press and the release are therefore judged separately, although they are two halves of one action. That is fine when nothing changes between them, and it goes wrong when something does.

The clearest case is a modifier that arrives in the middle. Return goes down on a focused tool button with `Qt::NoModifier`, so the filter sends a Space press and the button goes down. The user then presses Shift and lets Return go. That release carries `Qt::ShiftModifier`, which survives the mask with `~Qt::KeypadModifier`, so `isEnterKey` is false and the filter returns false. The button receives a Return release instead of a Space release. Unless the platform counts Return among its button keys, `QAbstractButton` ignores it, and the button stays down without a click. A real Space key has no such problem, because `QAbstractButton` does not look at modifiers.

The second case is a repeat that lands somewhere else. The class comment says that a tool button opens its menu on the press, and a menu then receives the keys. The auto-repeated Return presses reach the menu, `enterTarget` finds no button there, and the filter lets them through. As far as I know, `QMenu` answers Enter by making its first entry current and, on the next Enter, by triggering it. Holding the key a moment too long can therefore run a command that the user has not even read.

Both cases have the same cause, so I want the filter to remember which button an Enter press began on. `EnterPresses` gets a `QPointer<QAbstractButton>` named `m_held`, which a fresh press sets and a release clears. A `QPointer` is right here because the button may be destroyed while the key is down. The modifier test moves from `isEnterKey` into `enterTarget`, because it decides only whether Enter may start a press. Keypad Enter still starts one, since `Qt::KeypadModifier` stays masked out.

A smaller fix would be to ignore modifiers on releases and leave everything else alone. That would cure the stuck button, but it would do nothing for the menu, because at the menu the filter needs to know that the repeats belong to a press begun elsewhere. Swallowing every repeated Enter in the program would go too far the other way, since a text field may rightly want them. Remembering the button separates the two: repeats are swallowed outside the button only while a press of ours is in progress.

With the new lines, the Return and Shift sequence runs as follows. The press sets `m_held` to the tool button and sends the Space press. The Return release with `Qt::ShiftModifier` is still an Enter key, the watched object is `m_held`, and the button gets a Space release with `Qt::NoModifier`, which clicks it. In the menu sequence, a repeated Return at the menu finds `m_held` set to a different object, so the filter returns true and the menu never sees the key. The final release at the menu clears `m_held` and passes through, and the next fresh Enter works in the menu as usual.

The order inside the press matters. Sending the Space press may open a menu that runs its own event loop, so the repeats and the release can arrive before `sendEvent` returns. `m_held` must therefore be set before the event is sent, and must not be touched afterwards. The filter also sits on the application, so a key passes the `QWindow` before it reaches the focused widget. A release seen there must not end the press early, which is why objects that are not widgets are let through first.

Releases can also get lost, for example when another program takes the focus while Enter is down. A fresh press overwrites `m_held`, with null if it lands on something other than a suitable button, so a stale value does not swallow the repeats of a later press. If the focus moves to another button during the press, that button gets no Space release, because it is not the one that was pressed. Repeats at the held button itself are still sent on as repeated Space, as they are today.

The shortcuts in `closeWithKeys` have the same weakness in another form. `QShortcut` repeats by default, and the popup filter claims Esc only while a popup is active. The first Esc closes the combo box's list, and the next repeat finds no popup and fires the window's shortcut. Calling `setAutoRepeat(false)` on both shortcuts stops this, and it also keeps a held Ctrl+W from closing the next window that uses `closeWithKeys`. The visible cost is that such a window closes only on a fresh key press. `SettingsWindow` and `QuickLookController` both call this function, and I see no reason for either to want repeats.

A test should press Return on a focused `QToolButton`, release it with Shift held, and expect one click and a button that is no longer down. Another should open a menu with the press, send repeated Return presses to it, and expect no action to trigger. For the windows, an auto-repeated Esc should leave the window open and a plain Esc should close it. The ordinary press and release of Enter should still click exactly once.

@@ -14,12 +14,13 @@
 namespace {
 
 bool isEnterKey(const QKeyEvent* key) {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           !(key->modifiers() & ~Qt::KeypadModifier);
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
-// The button an Enter key goes to: a focused, enabled button that Space would press.
-QAbstractButton* enterTarget(QObject* watched) {
+// The button an Enter key starts to press: a focused, enabled button that Space would
+// press, as long as no modifier but the keypad's is held.
+QAbstractButton* enterTarget(QObject* watched, const QKeyEvent* key) {
+    if (key->modifiers() & ~Qt::KeypadModifier) return nullptr;
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (!button || !button->hasFocus() || !button->isEnabled()) return nullptr;
     if (qobject_cast<QPushButton*>(button) || qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button))
@@ -29,7 +30,8 @@
 
 // Turns Enter into Space on its way to a focused button: the press holds the button down
 // and the release clicks it, so each button keeps its own way of being pressed (a tool
-// button opens its menu, a segment takes the choice).
+// button opens its menu, a segment takes the choice). From press to release the key
+// belongs to the button it went down on, whatever modifier or popup comes in between.
 class EnterPresses : public QObject {
 public:
     using QObject::QObject;
@@ -38,19 +40,53 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!isEnterKey(key)) return false;
-        QAbstractButton* button = enterTarget(watched);
-        if (!button) return false;
-        QKeyEvent space(event->type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), key->isAutoRepeat());
-        QCoreApplication::sendEvent(button, &space);
+        // A key passes the QWindow first; only the widget it is meant for counts.
+        if (!isEnterKey(key) || !watched->isWidgetType()) return false;
+        if (key->isAutoRepeat()) return repeat(watched, key);
+        return event->type() == QEvent::KeyPress ? press(watched, key) : release(watched, key);
+    }
+
+private:
+    // A fresh press also replaces one whose release was lost to another program. The button
+    // is noted before it gets the key: a menu it opens may run until after the release.
+    bool press(QObject* watched, const QKeyEvent* key) {
+        m_held = enterTarget(watched, key);
+        if (!m_held) return false;
+        sendSpace(m_held, key);
         return true;
     }
+
+    // Repeats are part of the press: a menu that it opened must not take them for its own.
+    bool repeat(QObject* watched, const QKeyEvent* key) {
+        if (m_held && m_held.data() != watched) return true;
+        QAbstractButton* button = m_held ? m_held.data() : enterTarget(watched, key);
+        if (!button) return false;
+        sendSpace(button, key);
+        return true;
+    }
+
+    // The release ends the press even with a modifier held by now, as Space's would.
+    bool release(QObject* watched, const QKeyEvent* key) {
+        QAbstractButton* button = m_held.data();
+        m_held.clear();
+        if (!button || button != watched) return false;
+        sendSpace(button, key);
+        return true;
+    }
+
+    static void sendSpace(QAbstractButton* button, const QKeyEvent* key) {
+        QKeyEvent space(key->type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), key->isAutoRepeat());
+        QCoreApplication::sendEvent(button, &space);
+    }
+
+    QPointer<QAbstractButton> m_held;  // the button that Enter went down on, until its release
 };
 
 // Esc in an open popup (a combo box's list, a menu) is the popup's: it closes the popup
 // and nothing else. The combo box's list closes itself on the key's shortcut check without
 // claiming the key, so a window's Esc shortcut would fire as well and close the window
 // under it; claiming the key here for every popup leaves it to the popup's own handling.
+// Once the popup is gone, repeats of the held key are ignored by the window's shortcut.
 class PopupKeepsEscape : public QObject {
 public:
     using QObject::QObject;
@@ -85,6 +121,9 @@
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         auto* shortcut = new QShortcut(keys, window);
         shortcut->setContext(Qt::WindowShortcut);
+        // A held key is one press: Esc that closed a popup stops there, and Ctrl+W closes
+        // this window without going on to the next.
+        shortcut->setAutoRepeat(false);
         QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
     }
 }
